In the river town night photo, the town is mirrored in the river, but the boat's own lantern puts no trail of light on the water below it, so the boat looks pasted on. Give that lantern a fading light trail, leaving the randomly placed details where they are.

In drawRiverTown, the water receives the mirrored town layer through drawReflection with blur radius 4 and opacity 0.55, and then 120 glints from drawShimmer. The boat comes after both, so it is not part of the town layer and drawReflection cannot mirror it. The comment there gives the boat its own lantern, with the glow at the stern on the right, yet the code goes straight from the shimmer to the hull without painting any lantern light on the river.

I prefer to paint the trail directly as a short column of separate bars. Moving the boat into the town layer would not work, because that layer is mirrored about bank at 0.64·h while the boat sits at 0.83·h, so its copy would land at 0.45·h, above the river. A separate mirrored layer would also be possible, but it costs a full-size image and a blur for one small light. The bars widen and fade with distance, and alternate bars shift left and right so that the column looks broken by ripples. The painting belongs just before the hull, so that the hull covers the part of the trail that it overlaps.

Take a 1800 by 1200 photo. The boat point is (540, 996), and today no light is painted there between the shimmer and the hull. With the trail, twelve bars start at y 996 and are spaced 13 px apart around x 666. The first is 24 px wide with alpha 150, the seventh is 36 px wide at y 1074 with alpha 75, and the last starts at y 1139 with alpha 12, well inside the frame.

The trail must take nothing from random, so that it cannot shift any value drawn from that generator. A test should pin down that two calls with the same size give identical images. It could also compare the water below the stern with the photo as it is painted today and expect it to be warmer. Any stored copy of this photo would probably need regenerating, because those pixels change.

@@ -62,6 +62,23 @@
         const QPointF at(water.left() + water.width() * random.generateDouble(),
                          water.top() + water.height() * random.generateDouble());
         p.drawRect(QRectF(at, QSizeF(water.width() * (0.035 + 0.11 * random.generateDouble()), 1.5)));
+    }
+}
+
+// The broken trail of light that a lamp casts on the water, from top downward.
+void drawLightTrail(QPainter &p, const QPointF &top, double length, double width, const QColor &light)
+{
+    // The bars widen and fade with distance. Their sideways shift alternates instead of being
+    // random, so no caller's generator is touched.
+    const int bars = 12;
+    for (int i = 0; i < bars; ++i) {
+        const double t = i / double(bars);
+        const double half = width * (0.25 + 0.25 * t);
+        const double shift = width * (i % 2 == 0 ? -0.08 : 0.08);
+        QColor color = light;
+        color.setAlpha(int(light.alpha() * (1.0 - t)));
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(top.x() - half + shift, top.y() + t * length, 2 * half, length / bars * 0.5), 2, 2);
     }
 }
 
@@ -574,6 +591,8 @@
     drawShimmer(p, QRectF(0, bank, w, h - bank), 120, 16, random);
     // A covered boat with its own lantern.
     const QPointF boat(w * 0.3, h * 0.83);
+    // The lantern's light on the river is painted first, so the hull covers its upper end.
+    drawLightTrail(p, QPointF(boat.x() + w * 0.07, boat.y()), h * 0.13, h * 0.04, QColor(255, 190, 110, 150));
     QPainterPath hull;
     // The hull has a curved top edge and a flatter keel curve. The canopy sits over it and the
     // lantern's glow is placed at the stern on the right.
